Histogram equalisation promises that each method counts and maps just the samples inside the bitmap's region. The tests check this on a region that holds pixels only for the luma method, on 24-bit data, with a region at the left edge of a one-row bitmap. A slip in per-channel or luminance-table equalisation, or in 16-bit grey or 48-bit colour, would pass unnoticed. Please cover a region surrounded by other pixels on all sides: all three methods at 24 bits, luma on 16-bit grey, and per-channel and luminance-table at 48 bits. The pixels outside must be shown to stay untouched.

The public header says that PX_HistoEqualizeBitmap spreads the samples inside the region, and it says so for all three methods. The tests support that promise in one narrow case. LumaMovesEveryChannelInsideTheRegion uses a 3 x 1 bitmap at 24 bits, with levels 10 and 20 inside the region and the pixel 1, 2, 3 after them outside. The 16-bit grey test above it and the 48-bit blocks below it equalise whole bitmaps, so their expected values say nothing about a region.

That leaves two kinds of mistake open. The first is counting: a histogram pass could include pixels outside the region, which spoils the table. The second is mapping: the write pass could touch pixels it should leave alone. The methods and depths probably go through different histogram and row code, since the engine header declares separate builders for 256 bins, 16-bit grey and 48-bit colour. A correct luma result at 24 bits is therefore weak evidence for the others.

The position of the region matters as well. In the present luma case the outside pixel comes last in the only row, so neither the left edge nor the top edge of a region is exercised. I want a region that starts at column 1 and row 1 and also ends before the last column and row. The smallest comfortable shape is a 4 x 3 bitmap with the two middle pixels of row 1 inside. Five pixels come before that pair in row-major order and five come after it, so the sample list is easy to build from Repeat, and a small helper, Framed, can serve both the input and the expected result.

The surrounding level has to be chosen with care. If it lay above both inner levels or between them, counting it would lower the value of the darker inner pixel, and if it lay between them, a stray mapping would also change it visibly. I use a frame of 15, 16, 17 around the grey levels 10 and 20, a level of 1000 around 5 and 40000, and a frame of 1500, 1600, 1700 around 100 and 3000. Comparing the whole bitmap with Framed then checks the inner values and all ten outside pixels at once.

At 24 bits, with only the region counted, level 10 covers one pixel of two and becomes 127.5 cut to 127, while level 20 becomes 255. If all twelve pixels were counted, level 10 would become 255 / 12, cut to 21. At 16 bits, level 5 has to become 32767, whereas counting the frame would give 5461. The existing assertions cannot tell these outcomes apart for the per-channel and luminance-table methods or for the deeper data, because they never set that situation up.

Grey inner pixels let one expectation serve all three methods at 24 bits. Each channel's own histogram holds the same two levels, the luma of a grey pixel equals its level, as the comment in the luma test already states, and the quick luminance (2R + 5G + B + 4) / 8 also gives the level back. With two pixels, the reciprocal is exactly one half, so the double-precision product has no rounding trouble. A loop over the flags therefore suffices, with the flag printed on failure so that the method at fault is clear.

At 48 bits I stay with the per-channel and luminance-table methods, which are the ones that test is named for. Adding luma there would rest on how the 16-bit luma is rounded, and I would have to check that first. For 16-bit grey I use EQUALIZE_LUMA, the method that the neighbouring grey test already runs. I leave palette bitmaps with a region alone, because there the result probably depends on how mapped colours are matched back to palette entries, which is a different question.

CountValues with a RectMask could compute the expected grey result, but two pixels are easy to work out by hand, and literal numbers show the intent better. The existing checks keep their inputs and expected values, and the library itself does not change. The new cases should pass as they stand, since they ask only for what the header already promises.

@@ -20,6 +20,20 @@
 std::vector<uint32_t> Repeat(const std::vector<uint32_t> &pixel, size_t times) {
     std::vector<uint32_t> v;
     for (size_t i = 0; i < times; ++i) v.insert(v.end(), pixel.begin(), pixel.end());
+    return v;
+}
+
+// The two middle pixels of the middle row of a 4 x 3 bitmap, with other pixels on every side.
+constexpr RECT INNER_RECT = {1, 1, 3, 2};
+
+// Samples of such a bitmap: `inner` holds the two pixels of INNER_RECT, and the five pixels before
+// and the five after them are all `outside`.
+std::vector<uint32_t> Framed(const std::vector<uint32_t> &outside,
+                             const std::vector<uint32_t> &inner) {
+    const std::vector<uint32_t> frame = Repeat(outside, 5);
+    std::vector<uint32_t> v = frame;
+    v.insert(v.end(), inner.begin(), inner.end());
+    v.insert(v.end(), frame.begin(), frame.end());
     return v;
 }
 
@@ -73,6 +87,14 @@
     EXPECT_EQ(ReadSamples(*b), expect);
 }
 
+TEST(Equalize, SixteenBitGreyLumaKeepsToTheRegion) {
+    Bitmap b = MakeBitmap(4, 3, 16, Framed({1000}, {5, 40000}), BITMAP_ORDER_GRAY);
+    SetRectRegion(b.get(), INNER_RECT);
+    ASSERT_EQ(PX_HistoEqualizeBitmap(b.get(), EQUALIZE_LUMA), 1);
+    // Level 5 is one pixel of two. Counting the frame as well would make it one of twelve, 5461.
+    EXPECT_EQ(ReadSamples(*b), Framed({1000}, {32767, 65535}));
+}
+
 TEST(Equalize, LumaMovesEveryChannelInsideTheRegion) {
     // Grey pixels have luma equal to their level. Inside the region: levels 10 and 20
     // (n = 2) map to 127 and 255; the colour pixel outside stays.
@@ -92,6 +114,17 @@
     EXPECT_EQ(ReadSamples(*c), (std::vector<uint32_t>{68, 68, 255, 255, 255, 255}));
 }
 
+TEST(Equalize, EveryMethodKeepsToARegionInsideTheBitmap) {
+    // On grey pixels the three methods agree: 10 -> 127 and 20 -> 255. The frame lies between the
+    // two levels, so counting it would lower the 127 to 21 and mapping it would change it.
+    for (uint32_t flags : {EQUALIZE_PER_CHANNEL, EQUALIZE_LUMA, EQUALIZE_LUMINANCE_TABLE}) {
+        Bitmap b = MakeBitmap(4, 3, 24, Framed({15, 16, 17}, {10, 10, 10, 20, 20, 20}));
+        SetRectRegion(b.get(), INNER_RECT);
+        ASSERT_EQ(PX_HistoEqualizeBitmap(b.get(), flags), 1) << flags;
+        EXPECT_EQ(ReadSamples(*b), Framed({15, 16, 17}, {127, 127, 127, 255, 255, 255})) << flags;
+    }
+}
+
 TEST(Equalize, DeepColourChannelsAndLuminanceTable) {
     const std::vector<uint32_t> px = {100, 100, 100, 3000, 3000, 3000};
     {
@@ -109,6 +142,15 @@
         // not give that.
         ASSERT_EQ(PX_HistoEqualizeBitmap(b.get(), EQUALIZE_PER_CHANNEL), 1);
         EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{65535, 32767, 32767, 32767, 65535, 65535}));
+    }
+    // The same two grey pixels as a region: the frame is neither counted nor changed.
+    const std::vector<uint32_t> outside = {1500, 1600, 1700};
+    for (uint32_t flags : {EQUALIZE_PER_CHANNEL, EQUALIZE_LUMINANCE_TABLE}) {
+        Bitmap b = MakeBitmap(4, 3, 48, Framed(outside, px));
+        SetRectRegion(b.get(), INNER_RECT);
+        ASSERT_EQ(PX_HistoEqualizeBitmap(b.get(), flags), 1) << flags;
+        EXPECT_EQ(ReadSamples(*b), Framed(outside, {32767, 32767, 32767, 65535, 65535, 65535}))
+            << flags;
     }
 }
 
